The parameter tests only feed slider values that lie within their registered ranges. The plug-in promises more than that: a value that a host lets stray past a range is meant to count as the nearest end. No check here holds it to that promise, so losing it would go unnoticed, although a stray Frame value could then ask for a longer window than the frame slots can hold. Please cover stray slider values on both sides of every range, for the filter parameters and the ringing band, with one slider straying and with all of them straying together.

The rule I want to pin is already part of the program. filter_params.h holds the registered ranges in kTrackMin and kTrackMax, and slider_value clamps a slider to them, so that a stray value counts as the nearest end. The slider cases in TellingSliderValues go as far as the ends, with 0 and 20 for kTrackKtly, 50 for kTrackHue and -50 for kTrackGainY, but none of them goes one step further. The clamp is therefore a promise that these cases never exercise.

The Frame slider shows why this matters. Its value is the temporal radius, and a window holds 2 x radius + 1 frames. With the largest radius of 4 that makes 9 frames, which fit the 10 slots of the analysis cache. A radius of 5 needs 11 frames, so two frames of one window would share a slot. A host that passes 5 is supposed to get 4, and I want a test to say so.

Take kTrackKtly at 21 as an example. The comment beside the present checks gives the base threshold as 15 per step plus 1, so a derivation without the clamp would produce 316. With the clamp the value counts as 20 and the result is 301. Today both behaviours pass, because 20 is the highest value tried. With the new check, 316 fails against the literal 301.0f.

The second example is kTrackOfsY at -51. At 16 per step plus the constant half, the unclamped result is -815.5, while the end of the range at -50 gives -799.5. The present line checks only -50, so it cannot tell the two behaviours apart. The new line asks for -799.5f at -51, which only a clamped slider can give.

I use two kinds of check. The first is a set of literals placed beside the in-range values that they repeat: the base threshold at -1 and 21, the hue sine and cosine at 51, and the gains, the offset and the ring level one step past an end that is already pinned. They follow the style of this test, and a reader can compare the two numbers directly. They also depend on where the ranges really end, so a shifted bound that changes one of these results fails here.

The second kind is a sweep. Literals for both ends of all the sliders would make a long table, and for some ends no number is pinned in these checks, for example the ringing band at the ends of its two sliders. The sweep instead derives once from the stray value and once from the nearest end and expects the same result. That needs no knowledge of the formulas, so I do not have to guess a number that the present checks do not establish.

The sweep could compute its expected side by calling slider_value, but that would use the function under suspicion as its own reference. I compare with kTrackMin or kTrackMax directly instead. FilterParams has no equality operator, and comparing its bytes would also compare padding, so a helper compares the members one by one. A failure then points at the member concerned. Exact equality is right even for the floats, because both sides should feed identical numbers to the same formula.

The helper leaves out anime_mode, interpolate_411 and ringing_enabled, since those come from the check boxes, which it holds at zero on both sides. It does include the result of derive_ringing_band, because that function takes the same slider array and deserves the same guarantee. Some sliders, such as kTrackGammaCbCr, have no obvious counterpart in FilterParams. For those the comparison is probably trivial, but looping over every index is simpler than keeping a list of exceptions.

For the distances I choose one step and 1000 steps. One step catches a bound that is off by one, and 1000 catches a value that passes straight through even where a single step might vanish in rounding. Each pair runs under a SCOPED_TRACE that names the slider index and the value, because the assertions sit in the helper and their line numbers alone would not identify the case. A further test sets all sliders below their minima, and then all above their maxima, so that a result built from several sliders is checked with every one of them stray.

The comparison alone has one weakness: it would also pass if a slider had no influence at all. The literals cover that for the sliders they name. For the Frame slider only the default of 3 is pinned so far, so I add the two ends, 1 and 4, together with the stray values 0 and 5. This fixes the radius as the slider value itself within the range and as the end beyond it.

Two smaller things have to change along with this. The lambda in TellingSliderValues builds a slider set with one value replaced, and the sweep needs the same step without the derivation. I move that step into a shared helper, along with its comment about fresh defaults, and the lambda then only derives from the result. The introductory comment says that expected values are literals, which the sweep makes untrue, so it has to name the exception.

I expect all of this to pass with the program as it stands, since the comment on slider_value says that it keeps every derivation within what the range allows. That both derivation functions read every slider through it is probably so, but it still has to be checked when the tests run. I leave build_chroma_curve out of the sweep. It receives its slider value as a plain argument, so the clamping probably happens in its caller, and a check on the function itself would assert something that I have not established.

@@ -1,4 +1,5 @@
 // Derivation of the stage parameters and the chroma curve from slider and check-box values.
+// Sliders that stray outside their registered ranges are covered as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,18 @@
 // set goes through the derivation once as it stands, then with one slider changed at a time, so
 // each result can be traced to its slider. The chroma curve is built into a caller's table and
 // sampled at chosen distances on both sides of its zero entry. Expected values are literals, so a
-// change to a formula has to be matched here.
+// change to a formula has to be matched here. The exception is the sweep over slider values outside
+// their registered ranges, one slider at a time and then all together: it holds each result
+// against the one at the nearest end of the range.
 std::array<int, kTrackCount> default_tracks() { return {3, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10}; }
+
+// The default sliders with one of them changed. Starts from fresh defaults on each call, so
+// changes do not add up between cases.
+std::array<int, kTrackCount> tracks_with(int index, int value) {
+    auto t = default_tracks();
+    t[index] = value;
+    return t;
+}
 
 TEST(FilterParams, Defaults) {
     const auto t = default_tracks();
@@ -52,12 +63,7 @@
 
 TEST(FilterParams, TellingSliderValues) {
     const int c[kCheckCount] = {};
-    // Starts from fresh defaults on each call, so changes do not add up between cases.
-    auto with = [&](int index, int value) {
-        auto t = default_tracks();
-        t[index] = value;
-        return derive_filter_params(t.data(), c);
-    };
+    auto with = [&](int index, int value) { return derive_filter_params(tracks_with(index, value).data(), c); };
     const FilterParams k0 = with(kTrackKtly, 0);
     EXPECT_EQ(k0.base_threshold_y, 1.0f);
     EXPECT_FLOAT_EQ(k0.level_threshold_y[0], 1.0f);
@@ -72,11 +78,17 @@
     EXPECT_FLOAT_EQ(k20.level_threshold_y[1], 140.7f);
     EXPECT_FLOAT_EQ(k20.level_threshold_y[2], 80.4f);
     EXPECT_EQ(k20.lowband_threshold_y, 40);
+    // The range is 0 to 20, so one step further out changes nothing; 21 would give 316 otherwise.
+    EXPECT_EQ(with(kTrackKtly, -1).base_threshold_y, 1.0f);
+    EXPECT_EQ(with(kTrackKtly, 21).base_threshold_y, 301.0f);
     const FilterParams hue = with(kTrackHue, 50);
     // These are the sine and cosine of 50 / 180 = 0.27778 radian, so the slider value is not an
     // angle in degrees.
     EXPECT_NEAR(hue.hue_sin, 0.274219, 1e-6);
     EXPECT_NEAR(hue.hue_cos, 0.961667, 1e-6);
+    // 50 is the end of the range, so 51 turns the hue no further.
+    EXPECT_NEAR(with(kTrackHue, 51).hue_sin, 0.274219, 1e-6);
+    EXPECT_NEAR(with(kTrackHue, 51).hue_cos, 0.961667, 1e-6);
     const FilterParams gain = with(kTrackGainY, -50);
     // The gain is 4 + value / 50, so -50 gives 3; the residual gain is a quarter of that, 0.75.
     EXPECT_EQ(gain.gain_y, 3.0f);
@@ -86,6 +98,73 @@
     EXPECT_EQ(with(kTrackGainCb, 100).gain_cb, 6.0f);
     EXPECT_EQ(with(kTrackGainCr, -100).gain_cr, 2.0f);
     EXPECT_EQ(with(kTrackRingLv, 20).ring_level, 760.0f);
+    // One step past the end, each of these keeps the value it has at the end.
+    EXPECT_EQ(with(kTrackGainY, -51).gain_y, 3.0f);
+    EXPECT_EQ(with(kTrackOfsY, -51).offset_y, -799.5f);
+    EXPECT_EQ(with(kTrackGainCb, 101).gain_cb, 6.0f);
+    EXPECT_EQ(with(kTrackGainCr, -101).gain_cr, 2.0f);
+    EXPECT_EQ(with(kTrackRingLv, 21).ring_level, 760.0f);
+    // The radius is the slider value itself, from 1 to 4. A radius of 5 would need 11 frame slots,
+    // and there are 10.
+    EXPECT_EQ(with(kTrackFrame, 1).radius, 1);
+    EXPECT_EQ(with(kTrackFrame, 4).radius, 4);
+    EXPECT_EQ(with(kTrackFrame, 0).radius, 1);
+    EXPECT_EQ(with(kTrackFrame, 5).radius, 4);
+}
+
+// Compares everything derived from two slider sets, with all check boxes off. Equality is exact,
+// because both sets must reach the formulas as the same numbers.
+void expect_same_derivation(const std::array<int, kTrackCount>& got, const std::array<int, kTrackCount>& want) {
+    const int c[kCheckCount] = {};
+    const FilterParams p = derive_filter_params(got.data(), c);
+    const FilterParams q = derive_filter_params(want.data(), c);
+    EXPECT_EQ(p.radius, q.radius);
+    EXPECT_EQ(p.ring_level, q.ring_level);
+    EXPECT_EQ(p.base_threshold_y, q.base_threshold_y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.level_threshold_y[i], q.level_threshold_y[i]) << "level " << i;
+    EXPECT_EQ(p.lowband_threshold_y, q.lowband_threshold_y);
+    EXPECT_EQ(p.lowband_threshold_c, q.lowband_threshold_c);
+    EXPECT_EQ(p.gain_y, q.gain_y);
+    EXPECT_EQ(p.gain_cb, q.gain_cb);
+    EXPECT_EQ(p.gain_cr, q.gain_cr);
+    EXPECT_EQ(p.residual_gain_y, q.residual_gain_y);
+    EXPECT_EQ(p.offset_y, q.offset_y);
+    EXPECT_EQ(p.hue_sin, q.hue_sin);
+    EXPECT_EQ(p.hue_cos, q.hue_cos);
+    const RingingBand a = derive_ringing_band(got.data());
+    const RingingBand b = derive_ringing_band(want.data());
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.smooth, b.smooth);
+}
+
+TEST(FilterParams, StraySliderCountsAsNearestEnd) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        const int lo = kTrackMin[i], hi = kTrackMax[i];
+        // One step out catches a bound that is off by one, 1000 a value that is passed through.
+        for (int value : {lo - 1000, lo - 1, hi + 1, hi + 1000}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << i << " value " << value);
+            expect_same_derivation(tracks_with(i, value), tracks_with(i, value < lo ? lo : hi));
+        }
+    }
+}
+
+TEST(FilterParams, AllSlidersStrayTogether) {
+    std::array<int, kTrackCount> low{}, below{}, high{}, above{};
+    for (int i = 0; i < kTrackCount; ++i) {
+        low[i] = kTrackMin[i];
+        below[i] = kTrackMin[i] - 1;
+        high[i] = kTrackMax[i];
+        above[i] = kTrackMax[i] + 1;
+    }
+    {
+        SCOPED_TRACE("all below");
+        expect_same_derivation(below, low);
+    }
+    {
+        SCOPED_TRACE("all above");
+        expect_same_derivation(above, high);
+    }
 }
 
 TEST(FilterParams, CheckBoxCountsOnlyWhenExactlyOne) {
